Callers of ReadReply and SendCommand can only accept reply codes they spell out one by one. A caller that wants any success reply has to list each code it can think of, or accept any code and test the result itself. Let callers accept a whole hundred of codes: a single digit from 1 to 9 among the allowed numbers, so that 2 accepts 200 to 299, and a text such as "2xx", in either case, for the ReadReply overload that takes an expected code text. Exact codes, negative values and the error for a refused reply must keep working as they do today.

CheckResponse decides whether a numeric reply is acceptable, and it does so with std::find over AAllowed. Only equality counts, so a list has to hold the exact code that the peer sends. The ReadReply overload that takes AExpectedCode is just as strict: it passes an empty list to skip the numeric check, then compares the code text with Id::TextIsSame. In the line-based protocols served here, the first digit of a code carries the general outcome, and neither check lets a caller express that. The alternatives are a long list or an any-code read followed by a hand-written test, which also means raising the reply error by hand.

For the numeric form I take a value from 1 to 9 as the hundred it starts. Replies of the RFC class have codes from 100 to 999, or none at all, so such a value in a list can match none of them today. That makes it free to carry a new meaning. A negative value is not available, because ReadReply(int) already turns it into an empty list that accepts anything. A round number such as 200 is not available either, since it is a real code and callers already pass lists such as 200 and 250 and mean exactly those two.

For the text form the natural spelling is "2xx". HundredOfText recognises exactly three characters, a digit from 1 to 9 followed by "xx" in either case, and returns 0 for everything else. IsInHundred then divides the code by 100 and compares the result with the hundred. Because it requires the hundred to be between 1 and 9, the 0 from an ordinary text such as "250" can never accept anything, and the text overload needs no separate branch for that case. Both checks share IsInHundred, so the number and the text agree on what a hundred contains.

Take a reply with code 251 and an allowed value of 2. At present std::find looks for 251 in a list holding only 2, does not find it, and RaiseExceptionForLastCmdResult is called. With the new check 251 / 100 is 2, so CheckResponse returns normally. If the reply is 354 instead, the division gives 3, the values differ, and the reply is raised as its error just as before. In the text overload, "2xx" against a reply of 251 fails today because the two texts differ; afterwards it is accepted, and the overload returns "251", the code actually received, not the pattern.

The lower bound of 1 in IsInHundred matters. A reply without a usable number has a numeric code of 0, and 0 / 100 is 0, so without that bound an allowed 0 would start to accept every code from 0 to 99. With the bound, 0 in a list still matches only 0. At the other end, a code of 1000 divides to 10, which is outside the range, and a value such as 25 keeps its exact meaning. A partial pattern such as "25x" is not recognised and is still compared as plain text.

The equality test stays first in both places, so every code or text that is accepted now is accepted afterwards. The early return for an empty list and the range check for codes outside 16 bits stand before the new test and keep their order. Refusal still goes through RaiseExceptionForLastCmdResult, so the error raised for a refused reply does not change.

I do not expand a digit into a hundred entries inside ReadReply(int). That would serve only the single-value overload, while a mixed list such as 2 and 354 would still have to be handled in CheckResponse. Putting the rule in CheckResponse covers both. SendCommand hands its allowed codes on to ReadReply, so it should gain the same ability without a change of its own.

A test should pin the edges of a hundred: with 2 allowed, 200 and 299 pass while 199 and 300 raise the reply error. It should also cover a mixed list of 2 and 354, the texts "2xx" and "2XX" with the returned code text checked, and "2xx" against a 5xx reply. A check that 250 still refuses 251, both as a number and as a text, guards the exact behaviour that existing callers depend on.

@@ -3,8 +3,10 @@
  * and reply exchange over it. SetIOHandler and SetIntercept keep the handler, its intercept and
  * their free notifications in step, and Notification clears the pointers when either is destroyed
  * elsewhere. SendCommand writes a prepared command and hands over to ReadReply, which reads capped
- * lines into LastCmdResult, parses them and checks the code through CheckResponse. Greeting and
- * LastCmdResult are made on first use by MakeReply, so a derived reply class applies to both.
+ * lines into LastCmdResult, parses them and checks the code through CheckResponse. A whole hundred
+ * of codes can be allowed at once: 2 in a list of numbers, or "2xx" as the expected code text,
+ * accepts 200 to 299. Greeting and LastCmdResult are made on first use by MakeReply, so a derived
+ * reply class applies to both.
  */
 #include "Core/IdTCPConnection.h"
 
@@ -13,6 +15,23 @@
 
 #include "Core/IdExceptionCore.h"
 #include "Platform/IdGlobal.h"
+
+namespace {
+
+// The hundred named by a code text such as "2xx" (a digit from 1 to 9, then "xx" in either case);
+// 0 for any other text.
+int HundredOfText(std::string_view ACode) {
+    if (ACode.size() != 3 || ACode[0] < '1' || ACode[0] > '9') return 0;
+    return Id::TextIsSame(ACode.substr(1), "xx") ? ACode[0] - '0' : 0;
+}
+
+// Whether ACode lies in the hundred AHundred (2: 200 to 299). Only 1 to 9 name a hundred; any
+// other value holds no code, so an allowed 0 does not accept the codes below 100.
+bool IsInHundred(int ACode, int AHundred) {
+    return AHundred >= 1 && AHundred <= 9 && ACode / 100 == AHundred;
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() = default;
 
@@ -194,15 +213,20 @@
 }
 
 int TIdTCPConnection::ReadReply(int AAllowed) {
-    // A negative code becomes an empty list, which accepts any code.
+    // A negative code becomes an empty list, which accepts any code. A value from 1 to 9 is passed
+    // on as it is; CheckResponse takes it as a whole hundred.
     return AAllowed < 0 ? ReadReply(std::vector<int>{}) : ReadReply(std::vector<int>{AAllowed});
 }
 
 std::string TIdTCPConnection::ReadReply(std::string_view AExpectedCode) {
     ReadReply(std::vector<int>{});
     // The numeric check is skipped by passing an empty list, and the code text is compared
-    // instead, ignoring case.
-    if (!Id::TextIsSame(LastCmdResult().Code(), AExpectedCode)) RaiseExceptionForLastCmdResult();
+    // instead, ignoring case. An expected text such as "2xx" also accepts each code of its
+    // hundred; the code returned is the one received.
+    const bool accepted =
+        Id::TextIsSame(LastCmdResult().Code(), AExpectedCode) ||
+        IsInHundred(LastCmdResult().NumericCode(), HundredOfText(AExpectedCode));
+    if (!accepted) RaiseExceptionForLastCmdResult();
     return LastCmdResult().Code();
 }
 
@@ -210,8 +234,12 @@
     if (AAllowed.empty()) return;
     // Codes outside the 16-bit range raise a range error in place of the reply's own error.
     if (ACode < -32768 || ACode > 32767) throw EIdException("Range check error");
-    if (std::find(AAllowed.begin(), AAllowed.end(), ACode) == AAllowed.end())
-        RaiseExceptionForLastCmdResult();
+    // An entry allows its own code and, when it is from 1 to 9, every code of that hundred, so
+    // {2, 354} accepts 200 to 299 and 354.
+    const bool allowed = std::any_of(AAllowed.begin(), AAllowed.end(), [ACode](int AEntry) {
+        return ACode == AEntry || IsInHundred(ACode, AEntry);
+    });
+    if (!allowed) RaiseExceptionForLastCmdResult();
 }
 
 int TIdTCPConnection::SendCommand(std::string ACommand, const std::vector<int>& AAllowed) {
